While curves are being offset, the reported progress follows only the sampling of each curve. A curve's whole share is used up by the time its union starts, so on a figure whose last curve needs a union the progress can stand at 100% while the crossing loops are still being cut off and the remaining parts checked. Pieces sampled in fewer than eight steps report nothing at all. We want the progress to leave room for the union and the check, to advance through them, and to move for short pieces too. The offset curves themselves must stay the same.

The progress of an offset run comes from `piece`, which calls `report` when `j % 8 == 0`. `offsetFigure` hands `rawOffsets` the start `(double)i / count` and the share `1.0 / count`, so the sampling of one curve consumes everything that curve has. What follows, `untangle` and then `genuine` for every part that the union leaves, has no share and makes no report. Yet this later work is real: the union processes every vertex of the raw parallel curves, and `genuine` takes up to eight points of each part and calls `winding` and `distance` for each of them on every sampled line.

Take a figure with two curves, where the second has a single piece with `steps` equal to 16 and needs a union. Its start is 0.5 and its share is 0.5, so at `j` equal to 16 the present code reports 0.5 + 0.5 * 16 / 16, which is 1.0. The listener then shows a finished job while the union has not begun. With the new division, the same sampling ends at 0.75. If the union returns one closed curve, the next report is 0.85. The check then starts at 0.95 and climbs by an eighth of 0.05 per point, and 1.0 is reported only once the parts are decided.

The second weakness is the `j % 8` condition. A piece with five steps never reaches a multiple of eight, so it reports nothing. An envelope has one piece per segment, so a curve made of many short pieces could be sampled in silence from start to end. I also report at `j == m`, which gives each piece at least one report, at the exact end of its share. Longer pieces keep their reports at every eighth step.

For the division I give the sampling half of a curve's share, the union the next four tenths and the check the last tenth. These are rough weights, not measurements, and the comment says so. Deriving them from vertex counts would look more precise, but the number of samples is only known after `refine` has settled, so the sampling could not be scaled in advance. Fixed fractions keep the arithmetic simple. The base curve at offset zero is the exception: it goes through `clean` alone, with neither union nor check, so its sampling keeps the whole share.

Inside `untangle`, `Execute` is a single library call that I cannot subdivide, so the progress waits at the end of the sampling for as long as it runs. That is still an honest position, because it no longer claims the curve is done. After the call I report once before each resulting path is converted and cleaned, over the second half of the union's share. If the union returns no paths, the loop does not run and nothing is divided by zero. The same holds for the loop over the parts in `offsetFigure`, where I compute each part's share inside the body.

`genuine` can return early at the first point that fails. The progress then jumps to the start of the next part's share, or to the end of the curve, which is forward in both cases. When `d` is 0 for an envelope, `genuine` is not called, and the report after the loop closes the gap. I put that closing report in the union branch only, since the last piece of an unmoved base curve already ends at the full share.

I pass the start and the share down as two parameters, as `rawOffsets` already receives them, instead of keeping a running total in a static variable. All the functions whose signatures change are static, and `offsetFigure` keeps its own signature, so the exporter, the benchmarks and the tests call it as before. The message text stays `working` as well, so a listener sees more values but no new wording.

A test should install a listener through `progress`, offset a figure with at least one envelope, and check that the values never fall, stay within 0 and 1 apart from rounding, and include several after the sampling of the last curve. It should also compare the resulting points with a run that has no listener. Those points should match exactly, because the fill rule, the sliver test, the order in which parts are kept and the conditions in `genuine` are unchanged.

@@ -158,7 +158,7 @@
         Sample b = j == m ? sample(*tr, p.t1, -1) : sample(*tr, p.t0 + (p.t1 - p.t0) * j / m, 0);
         refine(tr, a, b, 0);
         a = b;
-        if (j % 8 == 0)
+        if (j % 8 == 0 || j == m)
             report(working, done + share * j / m);
     }
     keep(tr, a);
@@ -310,8 +310,10 @@
 }
 
 // The closed curves left of the raw parallel curves: where they wind round
-// positively, as the curve itself does (its sense is orient).
-static std::vector<std::vector<Pt>> untangle(const std::vector<std::vector<Pt>> &raws, double orient, double tol)
+// positively, as the curve itself does (its sense is orient). The progress goes on
+// from done, with share for the whole of it.
+static std::vector<std::vector<Pt>> untangle(const std::vector<std::vector<Pt>> &raws, double orient, double tol,
+                                             double done, double share)
 {
     using namespace ClipperLib;
     double big = 0;
@@ -330,7 +332,10 @@
     PolyFillType fill = orient > 0 ? pftPositive : pftNegative;
     c.Execute(ctUnion, out, fill, fill);
     std::vector<std::vector<Pt>> parts;
-    for (const Path &o : out) {
+    for (size_t k = 0; k < out.size(); k++) {
+        const Path &o = out[k];
+        // The union itself counts for half of the share, its curves for the rest.
+        report(working, done + share * (0.5 + 0.5 * k / out.size()));
         std::vector<Pt> pts;
         pts.reserve(o.size());
         for (const IntPoint &q : o)
@@ -372,11 +377,13 @@
 // A closed curve the union leaves is part of the parallel curve when its points lie
 // at |d| from the curve and on the side of d: where the whole curve bends more
 // sharply than the offset the union can leave pieces nearer than that, or on the
-// other side. A few points of each decide.
+// other side. A few points of each decide; each point goes along all the lines, so
+// each reports, from done on with share for all of them.
 static bool genuine(const std::vector<Pt> &part, const std::vector<std::vector<Pt>> &lines, double orient, double d,
-                    double tol)
+                    double tol, double done, double share)
 {
     for (int k = 0; k < 8; k++) {
+        report(working, done + share * k / 8);
         Pt p = part[part.size() * k / 8];
         int w = 0;
         double near = INFINITY;
@@ -418,15 +425,24 @@
         const Curve &c = f->curves[i];
         ExactCurve x = exactCurve(c);
         double d = c.pass == 0 ? baseOffset : c.side == 0 ? baseOffset - clearance : baseOffset + clearance;
+        // The curve's share of the progress, roughly divided: half for the sampling,
+        // the union up to nine tenths, the check of its parts the rest. The base curve
+        // itself needs no union: the sampling has all of it.
+        double done = (double)i / count, share = 1.0 / count;
+        bool plain = c.pass == 0 && d == 0;
         std::vector<std::vector<Pt>> raws, lines, parts;
-        rawOffsets(x, d, eps, (double)i / count, 1.0 / count, &raws, &lines);
-        if (c.pass == 0 && d == 0) { // the base curve itself, loops and all
+        rawOffsets(x, d, eps, done, plain ? share : 0.5 * share, &raws, &lines);
+        if (plain) { // the base curve itself, loops and all
             parts.push_back(clean(raws[0]));
         } else {
             double orient = orientation(x);
-            for (std::vector<Pt> &p : untangle(raws, orient, tol))
-                if (d == 0 || genuine(p, lines, orient, d, tol))
-                    parts.push_back(std::move(p));
+            std::vector<std::vector<Pt>> left = untangle(raws, orient, tol, done + 0.5 * share, 0.4 * share);
+            for (size_t k = 0; k < left.size(); k++) {
+                double each = 0.1 * share / left.size();
+                if (d == 0 || genuine(left[k], lines, orient, d, tol, done + 0.9 * share + each * k, each))
+                    parts.push_back(std::move(left[k]));
+            }
+            report(working, done + share);
         }
         if (parts.empty() || parts[0].size() < 3)
             return false;
